Setting a vector text longer than 255 bytes can cut it in the middle of a UTF-8 character. The stored text is then invalid UTF-8, which can make saving it as JSON fail. Shortened text should end on a whole character.

setText fills customText with zeros and copies min(value.size(), kTextSize - 1) bytes, which is at most 255. That limit counts bytes and ignores what they encode. A value that is valid UTF-8 can therefore lose the end of its last stored character, and text() returns a string ending in an incomplete sequence. toJson probably writes that string as customText. By default the JSON library's dump throws on invalid UTF-8, so a text that loaded without trouble could make saving fail.

I want to fix this where the text is shortened. Replacing bad bytes when saving would leave customText itself broken, and rejecting long values would refuse input that is accepted today. The first dropped byte shows whether the limit splits a character: if it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Take 254 letters A followed by É, which is the bytes C3 89. The value has 256 bytes, and today the copy keeps 255 of them, ending in a lone C3. With the new limit, byte 255 is 89, the step back finds C3 at index 254, and exactly the 254 letters are kept. For 300 letters A, byte 255 is plain ASCII, so 255 bytes are kept, as now.

Values of up to 255 bytes must be copied whole, even if they are not valid UTF-8. If the step back finds no lead byte, the input is not UTF-8 at that point and the cut stays at 255, so a stray continuation byte does not cost the letter before it. The header's promise of at most 255 bytes for setText still holds, but its remark that fromJson keeps the first 255 bytes becomes slightly loose, since a split character can now cost up to three more bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, and a long ASCII text.

@@ -40,6 +40,18 @@
     return std::string(word.substr(first, word.find_last_not_of(' ') - first + 1));
 }
 
+// How many leading bytes of `value` fit into `limit` without splitting a UTF-8 character.
+std::size_t wholeCharacterPrefix(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value.size();
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // value[limit] is the first byte dropped. If it is a continuation byte (10xxxxxx), the cut is
+    // inside a character, whose lead byte lies at most three bytes further back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8 at this point and is cut at the limit.
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 }  // namespace
 
 VectorTextEffect::VectorTextEffect() : font(StrokeFont::vectorText()) {
@@ -50,9 +62,10 @@
 void VectorTextEffect::setText(const std::string& value) {
     // Zeroing first means the copy, at most kTextSize - 1 = 255 bytes, always leaves a terminating
     // zero; text() stops at the first zero, so a value with an embedded zero byte reads back
-    // shortened.
+    // shortened. A UTF-8 character that does not fit completely is left out, as half of one would
+    // make the text invalid in JSON.
     customText.fill('\0');
-    std::copy_n(value.begin(), std::min(value.size(), kTextSize - 1), customText.begin());
+    std::copy_n(value.begin(), wholeCharacterPrefix(value, kTextSize - 1), customText.begin());
 }
 
 void VectorTextEffect::onInit() {
